The node similarity has fixed settings that no run can change. Any shared run of characters, even one letter, counts as common between two different terms, and a mismatch of owner names or signatures never lowers a score below half. These suit some graphs badly, and trying other values means rebuilding.

Let users set them through the environment variables GRAPHMAT_MIN_COMMON (1 to 100), GRAPHMAT_PATH_FLOOR and GRAPHMAT_SPEC_FLOOR (0 to 1). The least common length should also govern simSet. Without the variables, results stay as they are. An unusable value is reported on standard error and the default applies.

The node similarity has three numbers built into it. The `common` lambda in `simSetOf` returns the full size for equal terms and otherwise whatever `LCS` gives, so a shared run of a single character already earns credit. In `intSim`, `simSpec` and `simPath` are both raised to at least 0.5 before they multiply `simTerm`. The first number is implicit, since it is simply the absence of a lower limit, while the other two are literals.

These values are judgement calls about the input. In a graph with many short identifiers, one-letter overlaps are noise that makes unrelated names look slightly alike. In a graph with many overloads, the signature is the main thing that tells two methods apart, yet a complete signature mismatch only halves the score. Someone who wants to try other values today has to change the source and rebuild, which is a poor way to run a comparison.

An option needs a way in. `intSim` already receives a mode, but callers pass their cost mode there, and a test expects modes 0 and 3 to give the same value. Attaching a new meaning to that number would tie the similarity to the cost model. New fields on `Match` or `Cost` would be cleaner in the long run, but they change interfaces that other code depends on, and `simSet` is a free function with no matcher to ask. Environment variables reach `intSim` and `simSet` alike without touching a signature.

I read the variables once, in a function-local static inside `tuning()`. One reason is cost, because `simSetOf` runs for a great many small term sets and should not search the environment each time. The stronger reason is consistency: the search stores `intSim` results in `_N`, so values computed under two different settings in the same process could end up compared with each other. A process therefore keeps one tuning from its first similarity onwards.

For the least common length, equal terms must stay exempt. If "id" occurs on both sides, that is a real match however short it is, and the existing `a == b` branch already returns its full size. I apply the limit only to different terms, where a run shorter than `minCommon` becomes 0. I can also skip `LCS` when the shorter of the two terms is below the limit, because no shared run can be longer than the shorter term.

Take the terms "id" and "line". The longest run they share is "i", so `common` returns 1 today. With GRAPHMAT_MIN_COMMON=3 the shorter term has 2 characters, which is less than 3, so the lambda returns 0 without calling `LCS`. With the variable unset the limit is 1: `LCS` runs, gives 1, and 1 is not below 1, so the result is still 1. An empty term against a non-empty one gives 0 by the early return, which is also the only sensible common length for it.

Containment needs a decision. The scan for a set with a single term stops at the first pair where one term lies whole inside the other. Under a limit of 3, "id" inside "idle" is exactly the kind of accidental overlap the option should discard, so it yields 0 rather than 2, and such a pair no longer ends the scan. That matters when an equal term comes later in sorted order, because the scan must still reach it. The comment on the scan has to say this, and the comment on the one-to-one pairing should say that too short a run counts as 0 there.

The floors are simpler. Suppose two plain vertices have `simTerm` 1 and `simPath` 1, and signatures with nothing in common, so `simSpec` is 0. Today it becomes 0.5, `s` is 0.5, and with one node on each side `a` is 1, so the result is (0.5 + 0.5) / 2 = 0.5. With GRAPHMAT_SPEC_FLOOR=0.2, `s` is 0.2 and the result is 0.2. If the owners disagree completely as well, today's 0.25 becomes 0.1, because `simPath` keeps its own floor of 0.5.

I keep two floors instead of one shared value, since owner and signature carry different weight from one kind of graph to another. The range 0 to 1 follows from the formula: a floor of 1 makes the factor irrelevant, and a floor of 0 lets a total mismatch bring the product to 0. Anything above 1 could push `s` past 1, after which `std::pow(s, a)` would grow with block size instead of shrinking, so I refuse it.

Parsing should be strict, because a misread setting silently spoils a whole run. `from_string` takes the longest leading number, so "0,3" would be read as 0. I therefore also require `leadingFloatLength` to cover the whole text. A value that fails this, or lies outside the range, produces one line on standard error that names the variable, the accepted range and the value used instead. An empty variable counts as unset. A fractional GRAPHMAT_MIN_COMMON is rounded up, since a run of at least 2.5 characters means one of at least 3.

`simSet` goes through `simSetOf`, so it follows the least common length too. I want that, because two measures of the same names should not disagree about what is common, and I state it in a comment above the function. `LCS` itself stays a plain measure, and the Dice coefficient counts whole equal terms, so neither needs the limit. Whether any start solution computes term similarity by a route of its own still has to be checked; if one does, it would not see the option.

The existing similarity tests should pin down the defaults as long as none of the variables is set where they run. A test of the option needs a process of its own that sets the variables before the first similarity is computed, because later changes have no effect. It should check that "id" against "line" gives 0 under a limit of 3, that equal short terms keep their full credit, that a signature floor of 0.2 gives 0.2 in the example above, and that "0,3" leaves the floor at 0.5.

@@ -1,8 +1,18 @@
 // Node similarity: how alike a graph-1 and a graph-2 vertex (or block) are,
 // from the terms of their names, their owners' names and their
 // signatures.
+//
+// Three environment variables tune it; they are read once per process:
+//   GRAPHMAT_MIN_COMMON  least length of a run of characters shared by two
+//                        different terms that counts as common (1 to 100;
+//                        default 1: every shared character counts)
+//   GRAPHMAT_PATH_FLOOR  least factor of the owners' names (0 to 1; default 0.5)
+//   GRAPHMAT_SPEC_FLOOR  least factor of the signatures (0 to 1; default 0.5)
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "solvers/Hungarian.h"
@@ -13,6 +23,40 @@
 namespace {
 
 using TermList = Match::TermList;
+
+// The settings of the similarity that a run may change.
+struct Tuning {
+    int minCommon;     // shorter runs shared by two different terms count as 0
+    double pathFloor;  // least factor of the owners' names
+    double specFloor;  // least factor of the signatures
+};
+
+// The number in environment variable `name`; `fallback` when it is unset or
+// empty, and, with a message on standard error, when its text is not a number
+// from low to high.
+double setting(const char* name, double fallback, double low, double high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string value = text;
+    double number = 0;
+    // from_string alone would take the 0 of "0,3".
+    if (leadingFloatLength(value) == value.size() && from_string(value, number) && number >= low && number <= high)
+        return number;
+    std::cerr << name << ": \"" << value << "\" is not a number from " << low << " to " << high << "; using "
+              << fallback << "\n";
+    return fallback;
+}
+
+// Read at the first similarity and kept: stored similarities of one process
+// must all come from the same settings.
+const Tuning& tuning() {
+    static const Tuning values = {
+        static_cast<int>(std::ceil(setting("GRAPHMAT_MIN_COMMON", 1, 1, 100))),
+        setting("GRAPHMAT_PATH_FLOOR", 0.5, 0, 1),
+        setting("GRAPHMAT_SPEC_FLOOR", 0.5, 0, 1),
+    };
+    return values;
+}
 
 const TermList& orEmpty(const TermList* terms) {
     static const TermList none;
@@ -78,6 +122,7 @@
     return best;
 }
 
+// Follows GRAPHMAT_MIN_COMMON, as the node similarity does.
 double simSet(const std::set<std::string>* sstr1, const std::set<std::string>* sstr2) {
     TermList set1, set2;
     listTerms(sstr1, set1);
@@ -95,13 +140,19 @@
     for (const std::string* t : set2) len2 += static_cast<int>(t->size());
     if (len1 + len2 == 0) return 0.0;
     const int maxLen = std::max(len1, len2);
-    auto common = [](const std::string& a, const std::string& b) {
-        return a == b ? static_cast<int>(a.size()) : LCS(a, b);
+    const int minCommon = tuning().minCommon;
+    // Equal terms count whole, however short they are.
+    auto common = [minCommon](const std::string& a, const std::string& b) {
+        if (a == b) return static_cast<int>(a.size());
+        // No shared run is longer than the shorter term.
+        if (static_cast<int>(std::min(a.size(), b.size())) < minCommon) return 0;
+        const int run = LCS(a, b);
+        return run < minCommon ? 0 : run;
     };
 
     if (std::min(spl1, spl2) == 1) {
         // The first pair in sorted order where one term lies whole inside
-        // the other ends the scan.
+        // the other ends the scan, unless that term is too short to count.
         int comm = 0;
         for (const std::string* t1 : set1) {
             for (const std::string* t2 : set2) {
@@ -117,7 +168,8 @@
 
     if (spl1 == 0 || spl2 == 0) return 0.0;  // nothing to pair
 
-    // A one-to-one pairing of the terms that maximises the common length.
+    // A one-to-one pairing of the terms that maximises the common length,
+    // where a shared run below minCommon counts as 0.
     // The matrix, its row pointers and the solver are reused from call to
     // call (the search asks for thousands of these small pairings); each
     // call fills every cell it reads, so the answer is the same as with
@@ -204,8 +256,11 @@
     else if (sets1.specs || sets2.specs)
         simSpec = 0.0;
 
-    simSpec = std::max(simSpec, 0.5);
-    simPath = std::max(simPath, 0.5);
+    // Signatures or owners that disagree, or that only one side has, lower
+    // the score no further than their floor.
+    const Tuning& tuned = tuning();
+    simSpec = std::max(simSpec, tuned.specFloor);
+    simPath = std::max(simPath, tuned.pathFloor);
     double s = simTerm * simSpec * simPath;
     double a = static_cast<double>(nodeCount(v1)) * nodeCount(v2);
     return static_cast<float>((std::pow(s, a) + s) / 2);
